The layout tests give bold characters the same width as regular ones, so no check notices when wrapping uses the wrong width for bold text. On a real device context, bold text may be wider. Let a test choose a wider bold, and pin down that bold words wrap by their bold width and that text after `</b>` goes back to regular width. Existing expectations must stay as they are.

`Recorder` stands in for a device context, and its `Measure` answers 10 per character whatever the weight is. The comment above it says so openly: style tags cannot move the pieces, although bold text may be wider on a real DC. The consequence is that a layout which measured a bold word in the regular font would still get every coordinate right here. The surface interface promises the size of the text in the current font, and `SetWeight` replaces that font, so this is a real part of the contract that the fixed metrics hide.

I want the bold width to be an option on `Recorder`, with 10 as its default. Making bold wider for every test would be the other obvious way, but then any coordinate that follows bold text would have to be worked out with two widths, for no gain. With the default of 10, both branches of the width choice give the same number, so recorders that do not touch the option behave as before. The height stays 16 in both weights, which keeps the second line at y 16 and limits the new checks to horizontal fit.

`Draw` also has to change, because it advances the position by its own 10 per character. If only `Measure` knew about the wider bold, the recorder would contradict itself: a word would be measured as 60 and then move the position by 40. Having `Draw` advance by `Measure(text).cx` leaves one place that decides the width. The width depends on `weight_` at the time of the call, so it follows whatever `SetWeight` last set.

Take a rectangle 100 wide and the bold words "aaaa bbbb". Under the present metrics the first word ends at 40, the blank at 50 and the second word at 90, so everything stays on one line, exactly as in regular text. With bold at 15, the first word ends at 60 and the blank at 75. The second word would then reach 135, so it has to start the next line at x 0, y 16. The same words without the tag should still put "bbbb" at x 50, y 0, and checking both shows that the weight alone causes the wrap.

The way back needs its own case. In "aaa" bold followed by a regular " bbbb", the bold word ends at 45 and the regular blank at 55, and "bbbb" fits because it ends at 95. If it were still measured as bold, it would need 60, reach 115 and wrap. Its position of x 55, y 0 therefore pins down that `</b>` restores the regular width for both the blank and the word. I keep these sums away from an exact fit at 100, since the subject here is which width is used and not how the edge is compared. The layout code probably measures each word just before drawing it, after the preceding tag has taken effect, so I expect both cases to hold without any change to it.

@@ -38,16 +38,22 @@
     bool underline;
 };
 
-// Fixed metrics: every character 10 wide, every line 16 high ("Åy" is 20 x 16).
+// Fixed metrics: every character 10 wide, every line 16 high ("Åy" is 20 x 16). Only bold
+// characters can be given another width, through boldWidth.
 class Recorder : public LwColorTextSurface {
 public:
     std::vector<Drawn> drawn;
+    // On a real DC bold text may be wider. By default it is not, so style tags cannot move the
+    // pieces unless a test asks for it.
+    LONG boldWidth = 10;
 
     POINT GetPosition() override { return at_; }
     void MoveTo(int x, int y) override { at_ = {x, y}; }
-    // Weight and slant do not change the size, so style tags cannot move the pieces in these
-    // tests. On a real DC bold text may be wider.
-    SIZE Measure(const std::wstring& text) override { return {static_cast<LONG>(10 * text.size()), 16}; }
+    SIZE Measure(const std::wstring& text) override
+    {
+        const LONG width = weight_ >= FW_BOLD ? boldWidth : 10;
+        return {width * static_cast<LONG>(text.size()), 16};
+    }
     void Draw(const std::wstring& text) override
     {
         if (text.empty())
@@ -57,7 +63,7 @@
         drawn.push_back({text, at_.x, at_.y, colour_, weight_, italic_, underline_});
         // Only x advances, as with GDI text output under TA_UPDATECP. Going down a line has to
         // come from MoveTo.
-        at_.x += static_cast<LONG>(10 * text.size());
+        at_.x += Measure(text).cx;
     }
     void SetTextColour(COLORREF colour) override { colour_ = colour; }
     void SetWeight(int weight) override { weight_ = weight; }
@@ -209,6 +215,37 @@
         // A line has to fit completely: the third would run from y 32 to 48, past the bottom at
         // 40, so "cccc" is left out instead of being cut.
         CHECK(Joined(d) == L"aaaa| |bbbb| |");
+    }
+}
+
+TEST_CASE("colour text: bold text wraps by its own width")
+{
+    // The line is 100 wide; bold characters are 15 wide, the others 10.
+    auto layOut = [](const std::wstring& text) {
+        Recorder recorder;
+        recorder.boldWidth = 15;
+        LwColorText::Layout(recorder, {0, 0, 100, 100}, kDefault, text);
+        return recorder.drawn;
+    };
+    SUBCASE("words that fit in regular type wrap in bold")
+    {
+        std::vector<Drawn> regular = layOut(L"<body>aaaa bbbb</body>");
+        REQUIRE(Joined(regular) == L"aaaa| |bbbb|");
+        CHECK(regular[2].x == 50);
+        CHECK(regular[2].y == 0);
+        // 60 + 15 leaves 25, too little for the 60 of the second word.
+        std::vector<Drawn> bold = layOut(L"<body><b>aaaa bbbb</b></body>");
+        REQUIRE(Joined(bold) == L"aaaa| |bbbb|");
+        CHECK(bold[2].x == 0);
+        CHECK(bold[2].y == 16);
+    }
+    SUBCASE("</b> goes back to the regular width")
+    {
+        // 45 + 10 + 40 = 95 fits; "bbbb" measured in bold would end at 115 and wrap.
+        std::vector<Drawn> d = layOut(L"<body><b>aaa</b> bbbb</body>");
+        REQUIRE(Joined(d) == L"aaa| |bbbb|");
+        CHECK(d[2].x == 55);
+        CHECK(d[2].y == 0);
     }
 }
 
